The ranked-campaign end-to-end test promises more than it checks. It counts the ranking, pick and answer entries but ignores their order. It reads the log as soon as the campaign reports idle, so a later pick of another object goes unnoticed. It also doesn't compare the catalogue with its state before the campaign. Please make the test confirm that the ranking precedes the pick and the pick precedes the answer, that the campaign stays stopped through the start of another pass, and that the catalogue keeps the same dozen objects with only ours newly tested. All existing checks stay.

The header comment of this test makes three promises: our satellite is tested first, the campaign stops once it answered, and the others are left untested. The checks cover these promises only in part. They count messages by prefix, look at `automation:running` once, and walk through the catalogue for objects that carry a `tested` member. Each of those is right, but together they accept several runs that break the promises.

The first gap is order. The comment above `count` speaks of one pick "after the ranking entry; then the stop", yet `count` only says how many messages start with a prefix. Take a log that holds the pick of NORAD 70010, then the ranking entry, then the answer. The counts are 1, 1, 1 and 1, so the test passes although the ranking cannot have led to that pick.

The order can be had cheaply, because `activity_messages` returns the messages oldest first. I therefore take the index of the first message with each prefix and compare the indexes. For the log above, the ranking is at index 1 and the pick at index 0, so `EXPECT_LT(ranked, picked)` fails as it should. For a log in the right order, with nothing before the ranking, the indexes are 0, 1 and 2 and both comparisons hold.

A missing message needs a defined result. I let the helper return the length of the log in that case, which is simply what the iterator difference gives. A missing answer then still compares greater than the pick, so the order check alone would pass. That is acceptable because the existing counts already demand exactly one of each entry and stay in place.

The second gap is time. The wait ends at the first poll that finds `automation:running` at "0" and `tle_auto:state` at "idle", and the log is read straight away. Suppose the daemon went idle and then picked NORAD 70011 five seconds later. The present test has already taken its messages by then, sees one pick, and sends SIGINT. With a watch after the stop, the same run shows two picks: the watch reports that the campaign did not stay stopped, and the count of `Picked next object: NORAD ` becomes 2 instead of 1.

The length of that watch should follow from the scenario and not from a guess. Passes are 12 seconds apart there, so 13 seconds always contain the start of a pass. A shorter watch of two or three seconds could fall between passes and miss a daemon that chooses its next object only when one comes up. The price is 13 seconds per successful run, which I find fair for a test that already allows 120 seconds for the campaign.

I use `wait_for` for the watch with the condition turned around: it polls for a resumption, and a timeout is the good outcome. A plain sleep would do the same in the passing case, but polling ends early when something goes wrong. It also notices if `automation:running` leaves "0" in the meantime, even when no pick has been logged yet. The messages are read after the watch, so every later count covers those 13 seconds too.

The wait for the campaign has a related weakness. Its condition returns true when either program has ended, but the assertion after it asks only about `daemon.running()`. If the simulator dies, `completed` is true and the daemon may still be up, so the test goes on and fails later at counts that say nothing about the cause. The watch depends on a living simulator, since without it there would be no next pass, so I assert `sim.running()` as well and print its standard error.

The third gap is the catalogue. Today the loop skips every object without `tested` and expects a total of 1. If the daemon saved the file with one of the untested objects missing, eleven objects would remain, the total would still be 1, and the test would pass. That would be a serious fault in a program that rewrites the operator's list, so the test should notice it.

I solve this with a small map from NORAD number to whether the object carries a `tested` member, built once after the simulator has written the catalogue and once after the daemon has ended. The expected result is the first map with 70010 set to true. For the eleven-object file, the map sizes differ and the comparison fails. gtest prints both maps, so the failure shows which object is affected.

I considered comparing whole objects before and after, which `json::Value` supports through `operator==`. That would also pin every other member of the eleven objects. The daemon may have good reason to refresh orbital elements or other members of objects it does not test, and I would have to check that first. The order of the list is a similar question, and a map leaves it open. The promise is about which objects are tested, so the comparison stays at that level.

The first map is worth checking too. It has to hold 12 objects, ours among them and none tested, otherwise the later comparison would rest on a wrong start. I also check that ours is not at the head of the list. If it were, a daemon that ignores the ranking and simply takes the first object would probably pass as well. The header says that ours is the tenth, so this holds for the present scenario.

For the objects without `tested`, I also look at `success`. An object that nobody tested must not read as one that answered. I accept both a missing member and an empty value such as null or false through `truthy()`, because either form says the same thing and I don't want to prescribe one.

The helpers belong inside the conditional block that needs `TLE_SIM_EXE` and `TLE_CTL_EXE`. Outside it they would be unused functions in a build that only has the skipping test, and strict warning settings would probably reject that. The counting helper returns `std::ptrdiff_t`, the type `std::count_if` gives today, so comparisons with the literal 1 stay between signed numbers. The watch and the existing `count` lambda share this helper, so a pick is recognised in the same way in both places.

@@ -1,13 +1,16 @@
 // A campaign of the real tle-automation executable over a simulated rideshare: tle-sim releases a
 // dozen objects from one real element set (ours the tenth in the catalogue) and writes the
 // operator's reference orbit; the operator sets it with tle-ctl, together with stop_on_success. The
-// daemon must test our satellite first and stop once it answered, leaving the others untested.
+// daemon must test our satellite first and stop once it answered, leaving the others untested: the
+// activity log gives the order of the steps, a watch after the stop shows that no further object is
+// picked, and the catalogue before and after the campaign tells which objects were tested.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,6 +39,33 @@
 using testing::write_text;
 
 #if defined(TLE_SIM_EXE) && defined(TLE_CTL_EXE)
+
+// How long the stopped campaign is watched: longer than the 12 s between two passes of the
+// scenario, so that a pass begins during the watch.
+constexpr std::chrono::seconds kQuietTime{13};
+
+// How many messages start with `prefix`.
+std::ptrdiff_t count_with_prefix(const std::vector<std::string>& messages, const std::string& prefix) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// The index of the first message that starts with `prefix`; the number of messages when none does.
+std::ptrdiff_t first_with_prefix(const std::vector<std::string>& messages, const std::string& prefix) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+  return it - messages.begin();
+}
+
+// The objects of the catalogue file by NORAD number: true for those that carry a "tested" member.
+std::map<std::string, bool> tested_by_norad(const fs::path& catalogue) {
+  const json::Value objects = json::parse(slurp(catalogue.string()), catalogue.string());
+  std::map<std::string, bool> tested;
+  for (const auto& object : objects.as_array()) {
+    tested[object.find("NORAD_CAT_ID")->as_string()] = object.contains("tested");
+  }
+  return tested;
+}
 
 TEST(DaemonRankedCampaign, OurSatelliteIsTestedFirstAndTheCampaignStopsOnceItAnswered) {
   TempDir dir;
@@ -57,6 +87,15 @@
       TLE_SIM_EXE, {"--scenario", (dir / "scenario.json").string(), "--write-catalogue", catalogue.string()});
   ASSERT_EQ(written.status, 0) << written.err;
 
+  // A dozen objects, none tested yet, and ours not at the head of the list: that it is picked first
+  // has to come from the ranking.
+  const std::map<std::string, bool> before = tested_by_norad(catalogue);
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(before.count("70010"), 1u);
+  for (const auto& [norad, tested_before] : before) EXPECT_FALSE(tested_before) << norad;
+  const json::Value listed = json::parse(slurp(catalogue.string()), catalogue.string());
+  EXPECT_NE(listed.as_array().front().find("NORAD_CAT_ID")->as_string(), "70010");
+
   std::vector<std::string> sim_args{"--scenario", (dir / "scenario.json").string(), "--state-dir",
                                     (dir / "sim").string()};
   sim_args.insert(sim_args.end(), redis_args.begin(), redis_args.end());
@@ -112,10 +151,21 @@
         return redis.get("automation:running") == "0" && redis.get("tle_auto:state") == "idle";
       },
       120s, 200ms);
+  // The stop has to last. The campaign is watched past the start of the next pass; the watch ends
+  // early when a second object is picked, the campaign runs again or one of the programs has ended.
+  const auto resumed = [&] {
+    if (!daemon.running() || !sim.running()) return true;
+    if (redis.get("automation:running") != "0") return true;
+    return count_with_prefix(testing::activity_messages(redis), "Picked next object: NORAD ") > 1;
+  };
+  const bool stayed_stopped = completed && !wait_for(resumed, kQuietTime, 200ms);
+  // Read after the watch, so that the counts below cover it as well.
   const std::vector<std::string> messages = testing::activity_messages(redis);
   std::string all;
   for (const auto& m : messages) all += m + "\n";
   ASSERT_TRUE(completed && daemon.running()) << daemon.err() << all;
+  ASSERT_TRUE(sim.running()) << sim.err() << all;
+  EXPECT_TRUE(stayed_stopped) << all;
   daemon.signal(SIGINT);
   EXPECT_TRUE(daemon.wait(20s));
   sim.signal(SIGTERM);
@@ -123,26 +173,41 @@
 
   // One pick only, ours, after the ranking entry; then the stop.
   const auto count = [&](const std::string& prefix) {
-    return std::count_if(messages.begin(), messages.end(),
-                         [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    return count_with_prefix(messages, prefix);
   };
   EXPECT_EQ(count("Ranked 12 candidates against the reference orbit: NORAD 70010 first (RMS "), 1) << all;
   EXPECT_EQ(count("Picked next object: NORAD "), 1) << all;
   EXPECT_EQ(count("Picked next object: NORAD 70010"), 1) << all;
   EXPECT_EQ(count("NORAD 70010 answered: satellite identified, campaign stopped (stop_on_success)"), 1)
       << all;
+  // The log is oldest first: the ranking, the pick it led to, the answer that ended the campaign.
+  const auto ranked = first_with_prefix(messages, "Ranked 12 candidates against the reference orbit: ");
+  const auto picked = first_with_prefix(messages, "Picked next object: NORAD 70010");
+  const auto answered = first_with_prefix(messages, "NORAD 70010 answered: satellite identified");
+  EXPECT_LT(ranked, picked) << all;
+  EXPECT_LT(picked, answered) << all;
   EXPECT_EQ(redis.get("automation:running"), "0");
 
   const json::Value result = json::parse(slurp(catalogue.string()));
   int tested = 0;
   for (const auto& object : result.as_array()) {
     const json::Value* t = object.find("tested");
-    if (t == nullptr) continue;
+    if (t == nullptr) {
+      // An object that was not tested must not read as one that answered.
+      const json::Value* success = object.find("success");
+      EXPECT_TRUE(success == nullptr || !success->truthy()) << json::dump_line(object);
+      continue;
+    }
     ++tested;
     EXPECT_EQ(object.find("NORAD_CAT_ID")->as_string(), "70010");
     EXPECT_TRUE(object.find("success")->as_bool());
   }
   EXPECT_EQ(tested, 1);
+
+  // The same dozen objects as before the campaign, with ours the one that became tested.
+  std::map<std::string, bool> expected = before;
+  expected["70010"] = true;
+  EXPECT_EQ(tested_by_norad(catalogue), expected);
 }
 
 #else
